The hover tests mostly look at the first use of a tracker on a view. They do not check what a second onHover() or hoverEffects() call does to the first, what a resize reports while the pointer is over the host, or whether a corner radius that took hold is taken back when the pointer leaves. A regression there would leave stale handlers or a stuck hover look without failing a test. Please cover these cases, along with the tracker's last reported event, its fit after a resize, and presses outside the host under downAsExit. All existing checks must stay.

The tracker has more of a contract than the tests pin down. Its header says that subscribing stores the options and replaces any earlier observer, that each rebuild of the tracking area reports the current state, and that hover effects are undone when the pointer leaves. The tests exercise the first subscription and the first hover well, but they say little about what happens once something is already in place and then changes.

The clearest weakness is the corner radius. In the test with a radius of 8 and a red background, the radius is 0 after the first entry, because no layer exists when that effect runs. It is still 0 after leaving, and it becomes 8 on the second entry, where the test ends. The check for 0 after leaving therefore runs at a moment when no radius has ever been set.

With values, the present sequence of radius checks is 0, 0, 8. An implementation that clears the colour on exit but forgets the radius produces exactly the same three values, so it passes. If the test leaves the host once more, the expected sequence is 0, 0, 8, 0, while the faulty implementation gives 0, 0, 8, 8 and fails. One more move to (150, 80) and one more check are enough.

The order of effects deserves its own case too. The existing test shows that a radius listed before the background misses the first entry. The reverse order should give 8 on the first entry, because the background has then created the layer before the radius runs. A radius with no background at all should never make a hover layer, since the header says that only a background creates one. I check that after a full entry and exit, so both directions are covered.

Replacement is the next gap. A tracker reports to one observer, so a second onHover() call has to silence the first handler. It also has to replace the options. I subscribe first with downAsExit and a separate log, then again with default options and the fixture's log, and then move to (40, 40) and click there.

For that input the earlier log must be empty and the fixture's log must be entered, down, up. If the old options survived, an exited would turn up in the fixture's log. If the old observer survived, the earlier log would not be empty. The two failures look different, which helps whoever has to read them. I also check option() directly, because the stored value is public.

hoverEffects() gets its events through the same tracker, so I treat it the same way. Two calls in a row should leave just the second list in force: red with radius 8 followed by blue alone must give blue and a radius of 0. An onHover() call after hoverEffects() should take the observer's place, so entering logs entered and no hover layer appears. I make both calls before the pointer enters, because the header does not say what happens to a look that is already applied when its effects are replaced.

Layout is covered today with the pointer outside, where a resize reports a single exited. The header promises the counterpart, an entered when the pointer is already inside, and nothing tests that for a resize. I add it with the host going from 60 to 70 points wide under a pointer at (40, 40). I also add the case where the host shrinks to 30 points wide, so that it ends at x = 50 and a pointer at (60, 40) is left outside.

These two cases need care with the pointer's position. A rebuild has no mouse event to read it from, so it probably asks for the real cursor, and I should not assume that a simulated move also places that cursor. The test for a view shown under the pointer already calls QCursor::setPos for this reason. I move that call into a small fixture helper and use it in all three tests, so that the conversion to global coordinates is written once.

For the same two cases I check the last report and not the whole log. Setting the real cursor may itself lead to reports on some platforms, and the header does not promise exactly one report for a rebuild with the pointer inside. I clear the log before the resize and require it to be non-empty afterwards, so a rebuild that stays silent still fails.

The tracker's event() is documented as the last event reported, yet it is read in just one place, through a dynamic_cast. A fixture accessor makes it cheap to read elsewhere. I check it as exited before anything happens, entered after entering, and exited after leaving. Under downAsExit I check it between press and release, where the queued exit has been delivered although the pointer has not moved.

downAsExit also needs a negative case. Its definition speaks of a mouse-down in the view, so a click at (150, 80) must report nothing. The pointer starts outside and never enters, which means the log should be empty. I leave out a press on a child beneath the tracker together with this option, because I would have to check the implementation before I could promise a result there.

The remaining additions sharpen existing tests. The autoresizing mask of 18 is checked as a number, with a comment saying that it keeps the tracker covering the host, so I resize the host to 80 by 50 and compare the tracker's frame with the host's bounds. The test in which an exit creates a clear layer goes on to enter, and expects that same layer to turn red. The transform test enters a second time and expects the transform again.

I considered a new fixture with two trackers or a mocked observer, but the single log already records order and content, and the rest of the tests read that way. Every existing check stays. The one comparison that changes form, the event() check after a resize, goes through the accessor, which does the same dynamic_cast. I also extend the opening comment to say that a later call takes the earlier one's place, since several tests now depend on it.

@@ -3,6 +3,8 @@
  * host as a subview, and onHover() and hoverEffects() get their events through it. Clicks on the
  * host and hover events go into the same log, so comparing the log also fixes their order. The
  * host covers 60 by 40 points from (20, 20), which puts (40, 40) inside and (150, 80) outside.
+ * The tracker serves one observer, so a later onHover() or hoverEffects() call takes the place of
+ * the earlier one, and some tests make two calls to fix that.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,11 @@
     }
     void subscribe(MouseTrackOption option = {}) {
         onHover(*host, option, [this](MouseMoveEvent e) { log.push_back(name(e)); });
+    }
+    MouseTracker& hostTracker() { return dynamic_cast<MouseTracker&>(mouseTracker(*host)); }
+    // Puts the real cursor at a point of the window, for reports that no mouse event causes.
+    void placeCursor(ui::Point inWindow) {
+        QCursor::setPos(window.window->widget()->mapToGlobal(window.qtPoint(inWindow)));
     }
     // Delivers events that are still queued, such as the exit that follows a press under
     // downAsExit.
@@ -65,12 +72,17 @@
     // 18 is 2 + 16, AppKit's flags for flexible width and height, with which the tracker keeps
     // covering the host when it is resized.
     EXPECT_EQ(tracker->autoresizingMask(), 18u);
+    host->setFrameSize({80, 50});
+    EXPECT_EQ(tracker->frame(), host->bounds());
 }
 
 TEST_F(MouseTrackerTest, EnteringAndLeavingAreReported) {
     subscribe();
-    window.move({40, 40});
-    window.move({150, 80});
+    EXPECT_EQ(hostTracker().event(), MouseMoveEvent::exited);
+    window.move({40, 40});
+    EXPECT_EQ(hostTracker().event(), MouseMoveEvent::entered);
+    window.move({150, 80});
+    EXPECT_EQ(hostTracker().event(), MouseMoveEvent::exited);
     EXPECT_EQ(log, (std::vector<QString>{"entered", "exited"}));
 }
 
@@ -80,7 +92,30 @@
     // report, with no entry before it.
     host->setFrameSize({70, 40});
     EXPECT_EQ(log, std::vector<QString>{"exited"});
-    EXPECT_EQ(dynamic_cast<MouseTracker&>(mouseTracker(*host)).event(), MouseMoveEvent::exited);
+    EXPECT_EQ(hostTracker().event(), MouseMoveEvent::exited);
+}
+
+TEST_F(MouseTrackerTest, LayoutWithThePointerInsideReportsEntered) {
+    subscribe();
+    window.move({40, 40});
+    placeCursor({40, 40});
+    log.clear();
+    host->setFrameSize({70, 40});
+    // Just the last event counts, as the number of reports is not promised here.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "entered");
+    EXPECT_EQ(hostTracker().event(), MouseMoveEvent::entered);
+}
+
+TEST_F(MouseTrackerTest, ShrinkingAwayFromThePointerReportsExited) {
+    subscribe();
+    window.move({60, 40});
+    placeCursor({60, 40});
+    log.clear();
+    host->setFrameSize({30, 40});  // the right edge goes from 80 to 50
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "exited");
+    EXPECT_EQ(hostTracker().event(), MouseMoveEvent::exited);
 }
 
 TEST_F(MouseTrackerTest, PointerAlreadyInsideWhenShownReportsEntered) {
@@ -89,7 +124,7 @@
     onHover(*later, {}, [&](MouseMoveEvent e) { seen.push_back(name(e)); });
     // The cursor is in place before the view is added and does not move afterwards. (120, 30) lies
     // within the view, which spans 100 to 150 across and 10 to 60 down.
-    QCursor::setPos(window.window->widget()->mapToGlobal(window.qtPoint({120, 30})));
+    placeCursor({120, 30});
     window.content()->addSubview(later);
     ASSERT_FALSE(seen.empty());
     // Just the last event counts, since being added to the window may cause more than one report.
@@ -102,6 +137,21 @@
     window.click({40, 40});
     settle();
     EXPECT_EQ(log, (std::vector<QString>{"entered", "down", "up"}));
+    EXPECT_EQ(hostTracker().event(), MouseMoveEvent::entered);
+}
+
+TEST_F(MouseTrackerTest, LaterSubscriptionReplacesTheObserverAndTheOptions) {
+    std::vector<QString> earlier;
+    onHover(*host, MouseTrackOption::downAsExit, [&](MouseMoveEvent e) { earlier.push_back(name(e)); });
+    EXPECT_TRUE(hostTracker().option().contains(MouseTrackOption::downAsExit));
+    subscribe();
+    EXPECT_FALSE(hostTracker().option().contains(MouseTrackOption::downAsExit));
+    window.move({40, 40});
+    window.click({40, 40});
+    settle();
+    EXPECT_TRUE(earlier.empty());
+    // No exit follows the press, so the first call's option is gone along with its observer.
+    EXPECT_EQ(log, (std::vector<QString>({"entered", "down", "up"})));
 }
 
 TEST_F(MouseTrackerTest, ClickWithDownAsExitReportsExitedAfterTheHostHandledIt) {
@@ -111,9 +161,18 @@
     // the exit arriving after "down" and before "up".
     QTest::mousePress(window.handle(), Qt::LeftButton, {}, window.qtPoint({40, 40}));
     settle();
+    // The pointer has not moved, yet the hover counts as over.
+    EXPECT_EQ(hostTracker().event(), MouseMoveEvent::exited);
     QTest::mouseRelease(window.handle(), Qt::LeftButton, {}, window.qtPoint({40, 40}));
     settle();
     EXPECT_EQ(log, (std::vector<QString>{"entered", "down", "exited", "up"}));
+}
+
+TEST_F(MouseTrackerTest, PressOutsideTheHostReportsNothingWithDownAsExit) {
+    subscribe(MouseTrackOption::downAsExit);
+    window.click({150, 80});
+    settle();
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(MouseTrackerTest, ClicksReachTheHostsSubviewsBeneathTheTracker) {
@@ -152,6 +211,25 @@
     EXPECT_EQ(layer->layer()->backgroundColor(), ui::Color::red());
     EXPECT_EQ(layer->layer()->cornerRadius(), 8);
     EXPECT_EQ(hoverLayer(*host), layer);
+
+    window.move({150, 80});
+    // The radius was in force this time, so this exit is the one that has to undo it.
+    EXPECT_EQ(layer->layer()->cornerRadius(), 0);
+}
+
+TEST_F(MouseTrackerTest, RadiusAfterTheBackgroundHoldsFromTheFirstEntry) {
+    hoverEffects(*host, {HoverEffect::background(ui::Color::red()), HoverEffect::cornerRadius(8)});
+    window.move({40, 40});
+    ui::View* layer = hoverLayer(*host);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->layer()->cornerRadius(), 8);
+}
+
+TEST_F(MouseTrackerTest, RadiusWithoutABackgroundMakesNoHoverLayer) {
+    hoverEffects(*host, {HoverEffect::cornerRadius(8)});
+    window.move({40, 40});
+    window.move({150, 80});
+    EXPECT_EQ(hoverLayer(*host), nullptr);
 }
 
 TEST_F(MouseTrackerTest, ExitBeforeAnyEntryMakesAClearHoverLayer) {
@@ -162,6 +240,10 @@
     // The exit creates the layer as well, and in the clear state, so the host does not turn red
     // without the pointer over it.
     EXPECT_EQ(layer->layer()->backgroundColor(), ui::Color::clear());
+    // The first entry then colours that same layer.
+    window.move({40, 40});
+    EXPECT_EQ(hoverLayer(*host), layer);
+    EXPECT_EQ(layer->layer()->backgroundColor(), ui::Color::red());
 }
 
 TEST_F(MouseTrackerTest, TransformEffectIsSetOnEntryAndUndoneOnExit) {
@@ -174,6 +256,27 @@
     EXPECT_EQ(host->layer()->transform(), grown);
     window.move({150, 80});
     EXPECT_TRUE(host->layer()->transform().isIdentity());
+    window.move({40, 40});
+    EXPECT_EQ(host->layer()->transform(), grown);
+}
+
+TEST_F(MouseTrackerTest, LaterEffectsReplaceTheEarlierOnes) {
+    hoverEffects(*host, {HoverEffect::background(ui::Color::red()), HoverEffect::cornerRadius(8)});
+    hoverEffects(*host, {HoverEffect::background(ui::Color::blue())});
+    window.move({40, 40});
+    ui::View* layer = hoverLayer(*host);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->layer()->backgroundColor(), ui::Color::blue());
+    // The two lists are not merged, or the radius of the first would show here.
+    EXPECT_EQ(layer->layer()->cornerRadius(), 0);
+}
+
+TEST_F(MouseTrackerTest, LaterHandlerReplacesTheEffects) {
+    hoverEffects(*host, {HoverEffect::background(ui::Color::red())});
+    subscribe();
+    window.move({40, 40});
+    EXPECT_EQ(log, std::vector<QString>{"entered"});
+    EXPECT_EQ(hoverLayer(*host), nullptr);
 }
 
 }  // namespace
